When the window is minimised to the notification area, the pilot loses sight of the status bar. The tray icon's tip shows only the program's name, and its menu offers only Maximise and Minimise, so finding out how the flight stands means restoring the window. While the window is in the tray, the tip should give the current status beside the name and follow it as it changes, and the icon's menu should show the status as an entry that cannot be chosen. Maximise must stay first. The window report should state the tip while the icon is there.

The status line is the one piece of text that tells the pilot how the flight stands, and statusChanged writes it to a single place, the frame's status bar. Once onIconize has hidden the frame, nobody can see that bar. TrayIcon::showIcon sets the icon with the fixed text kTrayTip, and CreatePopupMenu offers only Maximise and Minimise. The information is therefore up to date inside the program but out of the pilot's reach until the window is restored, which is awkward for someone who minimised it to keep the simulator in view.

I take the text from the frame's status bar instead of asking the application for it. TrayIcon already holds frame_, and GetStatusBar()->GetStatusText() gives exactly what the window would show, with the trailing line ends already stripped by statusChanged. Reading it there means that TrayIcon needs no new member or parameter, so its declaration stays as it is. A small helper, trayTip, joins kTrayTip and the status with a dash. The icon and the report both use it, so they cannot disagree about the wording.

Setting the tip only when the icon appears is not enough, because the flight goes on while the window is hidden. statusChanged therefore has to refresh the icon as well. The model may well send the same text repeatedly, and setting an icon again for nothing is wasteful and could flicker on some desktops. I compare the bar's text before and after SetStatusText and call showIcon only when it differs and the icon is in the tray. When the window is not in the tray, statusChanged does no more than it does now, apart from that comparison.

Reusing showIcon for the refresh has one consequence that I have to handle. It assigns SetIcon's result to inTray_, so a failed refresh would leave the frame hidden with inTray_ false, and the pilot might have no icon to bring it back with. In that case statusChanged calls restoreFromTray, which shows the window again. A window that returns unasked is a nuisance, but a program that can no longer be reached is worse. The first showing in onIconize keeps its own rule that the frame is hidden only when the icon appeared.

The menu gets the status as well, because a tip needs the mouse to hover over the icon and some notification areas probably show tips poorly. CreatePopupMenu runs each time the menu opens, so the entry is current at that moment without any updating. I put it last, behind a separator, so that Maximise and Minimise keep their places for anyone used to them. The entry is disabled because it only informs. EscapeMnemonics keeps an ampersand in the status from being taken as a mnemonic marker.

Take the status "Recording the flight" followed by a line feed, arriving while the window is in the tray. Today the loop strips the line feed, the hidden status bar takes "Recording the flight", and the tip stays at the bare program name. With the change the tip becomes the name, " - " and "Recording the flight", and the menu ends with a disabled entry of that text. If the same status arrives again, the bar's text does not change and the icon is left alone.

An empty status is the other case to get right. An example is a text consisting of a line feed alone, which statusChanged reduces to nothing. The helper then returns kTrayTip by itself, so the tip is the plain name it is today, with no dangling dash. The menu adds neither the separator nor the entry, which also avoids appending an item with an empty label.

The tip is hard to observe from outside, so reportText gains a traytip line, written only while inTray is true. The window line before it keeps its format, and a report made with the window on screen is the same as before. A test should minimise to the tray, change the status and expect the new text in traytip, then restore the window and expect no such line. It should also send an empty status and expect the name alone. The disabled menu entry is best checked by hand, with Maximise still at the top.

@@ -79,6 +79,15 @@
     wxString q = text;
     q.Replace("\n", "\\n");
     return "\"" + q + "\"";
+}
+
+// The tray icon's tip: the program's name, then what the status bar says, so that the pilot can
+// follow the flight while the window is hidden. An empty status leaves the name alone.
+wxString trayTip(const wxFrame& frame) {
+    const wxString status = frame.GetStatusBar()->GetStatusText();
+    wxString tip = kTrayTip;
+    if (!status.empty()) tip += " - " + status;
+    return tip;
 }
 
 // Screen coordinates of the middle of the window, halves rounded down: a rectangle at x 100 and 61
@@ -209,8 +218,10 @@
 }
 
 void TrayIcon::showIcon() {
-    // inTray_ records whether SetIcon succeeded, and onIconize hides the window only then.
-    inTray_ = SetIcon(programIcon(32), kTrayTip);
+    // inTray_ records whether SetIcon succeeded, and onIconize hides the window only then. Called
+    // again while the icon is there, this gives it the tip of the present status; statusChanged
+    // brings the window back if that fails.
+    inTray_ = SetIcon(programIcon(32), trayTip(frame_));
 }
 
 void TrayIcon::hideIcon() {
@@ -225,6 +236,13 @@
     menu->Append(kTrayMaximise, "Maximise");
     // "Minimise" has always been there and has never done anything.
     menu->Append(kTrayMinimise, "Minimise");
+    // The status comes last, so that the entries above keep their places.
+    const wxString status = frame_.GetStatusBar()->GetStatusText();
+    if (!status.empty()) {
+        menu->AppendSeparator();
+        // Disabled, since it only informs; an "&" in the status is shown as it is.
+        menu->Append(wxID_ANY, wxControl::EscapeMnemonics(status))->Enable(false);
+    }
     return menu;
 }
 
@@ -634,7 +652,14 @@
 void MainFrame::statusChanged(const std::string& text) {
     std::string shown = text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    const wxString before = GetStatusBar()->GetStatusText();
     SetStatusText(wx(shown));
+    // In the tray the status bar is out of sight, so the icon's tip follows it. The icon is set
+    // again only for a new text.
+    if (!tray_->inTray() || GetStatusBar()->GetStatusText() == before) return;
+    tray_->showIcon();
+    // Without its icon a hidden window could not be reached any more.
+    if (!tray_->inTray()) restoreFromTray();
 }
 
 void MainFrame::viewsChanged() {
@@ -656,6 +681,8 @@
     out += wxString::Format(
         "window %s shown=%d iconized=%d tray=%d onScreenMs=%ld sinceStartMs=%ld\n",
         quoted(GetTitle()), IsShown(), IsIconized(), tray_->inTray(), onScreenMs_, sinceStartMs_);
+    // The tip is reported only while the icon is in the notification area.
+    if (tray_->inTray()) out += "traytip " + quoted(trayTip(*this)) + "\n";
     // Where the parts of the window are, in its client area.
     const wxSize client = GetClientSize();
     const wxRect tabsRect = tabs_->GetRect();
